The end-to-end connection tests show that slow and stalled clients do not hold up a fresh connection, but not what happens to a client whose connection is already open, or to the stalled clients once they send the rest of their request. A request split across segments is tried at only a few chosen places. Please have the tests also cover an open connection's waiting time, the answers to stalled requests that are completed later, and pipelined requests split at any byte. Otherwise a server that forgets a half-read request could pass unnoticed.

The test MisbehavingClientsDelayNoOne describes each bad client by what it sends at once and what it then sends byte by byte. Four of the six cases have an empty `drip`: the silent connection, the half request line, the head without its end and the head without its body. In the final loop, `if (c.drip.empty()) continue;` skips exactly those four, so nothing is ever asked of them again.

That leaves a gap in what the test proves. A server that silently discards the bytes of an unfinished request, or closes the connection behind it, delays nobody and therefore passes. The drip-fed cases do not fully cover this either, because a client that keeps sending is a different situation from one that sends half a request and goes quiet.

The checks on the drip-fed answers are also loose. They accept a status of 200 or 201 from either kind of request, so a /health answer with the wrong body, or an event recorded under the wrong session, would not be noticed at that point.

The second gap is about who is being delayed. In each step, the loop measures `health_time(g.port())`, which opens a fresh connection through `http_call`. A server could accept and answer new connections promptly while starving those it already holds. A client that keeps its connection open is just as entitled to a prompt answer, and the name of the test promises it one.

For the stalled clients, I give each case a `rest` field holding what its request still lacks. The half line "GET /hea" is the first 8 characters of `kHealth`, so its rest is `kHealth.substr(8)`. The head without its end lacks only the final CRLF, the head without its body lacks the 20 bytes of the thinking event, and the silent client still has to send all of `kHealth`. The two dripped cases have an empty `rest`, since by then they have sent everything.

Take the head without its body as an example. At present its five clients hit the `continue` and the test ends without reading from them. With `rest` in place, each of them sends {"event":"thinking"}, must receive an answer within the default timeout of `next_answer`, and that answer's body must begin with the ok flag and the session slow. For the requests to /health I can be stricter and compare the raw bytes with `health_answer("keep-alive")`. I keep the existing status check for both kinds, because I would rather not decide here whether a later event in the same session must also be answered with 201.

The answer alone does not show that an event was recorded exactly once. Two cases post to the session slow with five clients each, which makes ten events, so one further event should carry the number 11. If a server replayed a buffered body, or answered without recording it, that number would differ. I do not check the individual numbers of the ten, because the dripped bodies complete on separate connections in the same step and their order is not fixed.

For the waiting time, I open a well-behaved connection before the bad clients and ask /health on it in each step, with the same 2 s bound as the fresh one. This calls for an overload of `health_time` that takes an `HttpConnection`, sends `kHealth`, and compares the answer byte for byte while timing it. The same overload then confirms that each completed client's connection is still usable after its answer.

The third gap is where requests are split. KeepAliveAndPipelinedRequestsAreAnsweredInOrderByteForByte says in its own comment that it splits one request inside its head and body. Parsers tend to fail at less convenient places, such as between CR and LF, inside the blank line that ends the head, or where one request's body meets the next request's first byte. Picking a few more offsets by hand would only repeat the guesswork, so I cut a pair of requests at each possible offset instead.

The pair is a tool-start event followed by /health. The event request for the session cut is 111 bytes long and `kHealth` is 41, so the pair has 152 bytes and there are 151 offsets, from 1 to 151. At offset 111 the first piece is exactly the event request. At offset 112 it also contains the G of the next one, and that letter must survive until the remaining 40 bytes arrive. Each round uses a new connection and records one event, so the event number in the answer must equal the offset.

Two sends in a row may reach the server as a single read, which would hide the split. Between them I therefore ask /health on another connection and wait for its answer, which gives the server a turn to read the first piece alone. This is not a strict guarantee about scheduling, but it is better than a fixed sleep, and it also shows that the half-sent pair delays nobody.

A single cut still leaves out requests that are broken repeatedly. I add a pipeline of forty such pairs sent in pieces of 100 bytes. With the session name long, a pair is 153 bytes, so the pieces fall at changing places within the requests. The client reads nothing until it has sent everything, and the event numbers 1 to 40, alternating with /health answers, then pin down the order. This assumes the server does not limit one connection to fewer than 81 requests, which is probably true but worth checking on the first run.

Both new tests need an event request with a correct Content-Length, and the existing keep-alive test builds the same text by hand. I move that into `event_post` and keep the tool-start body in `kToolStart`, so the length is computed in one place. For the session k this yields the same request as today. The head used by the misbehaving clients is the full request for slow with its body cut off, which again gives a Content-Length of 20.

One assumption concerns time: the stalled clients must not run into the server's idle timeout before they finish. The dripped clients already stay unfinished during the same loop and are expected to be served, and the loop should be short while the server is healthy, so the risk is probably small. I leave the server's settings at their defaults, because raising the timeout just for this test would make it say less about ordinary use.

@@ -1,7 +1,7 @@
 // Many clients at once against the real server over TCP: misbehaving ones
-// delay no one, connections stay open between requests, pipelined requests
-// are answered in order and byte for byte, and ten thousand connections are
-// held.
+// delay no one and are served once their requests are whole, connections stay
+// open between requests, pipelined requests are answered in order and byte
+// for byte wherever they are split, and ten thousand connections are held.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,6 +29,25 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
         "Access-Control-Allow-Origin: *\r\nConnection: %s\r\n\r\n{\"status\":\"ok\"}",
         connection);
+}
+
+const std::string kToolStart = "{\"event\":\"tool-start\",\"data\":\"Bash\"}";
+
+// The request that posts one event to a session.
+std::string event_post(const std::string& session, const std::string& body) {
+    return "POST /sessions/" + session + "/events HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// How long a connection that is already open takes to get GET /health
+// answered, byte for byte.
+std::chrono::milliseconds health_time(HttpConnection& c) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.send(kHealth));
+    auto a = c.next_answer();
+    EXPECT_EQ(a ? a->raw : std::string(), health_answer("keep-alive"));
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
 // How long a fresh connection takes to get GET /health answered.
@@ -42,19 +61,23 @@
 TEST(ConnectionsE2E, MisbehavingClientsDelayNoOne) {
     TempProject p;
     Gateway g(p.path());
-    const std::string post_head =
-        "POST /sessions/slow/events HTTP/1.1\r\nHost: localhost\r\nContent-Length: 20\r\n\r\n";
+    // A client that behaves, connected before the others.
+    HttpConnection steady(g.port());
+    const std::string thinking = "{\"event\":\"thinking\"}";
+    const std::string post = event_post("slow", thinking);
+    const std::string post_head = post.substr(0, post.size() - thinking.size());
     const struct {
         const char* what;
         std::string first;  // sent at once
         std::string drip;   // then one byte at a time while /health is asked
+        std::string rest;   // what the request still lacks, sent at the end
     } cases[] = {
-        {"connected, silent", "", ""},
-        {"half a request line", "GET /hea", ""},
-        {"a head without its end", "GET /health HTTP/1.1\r\nHost: localhost\r\n", ""},
-        {"a head without its body", post_head, ""},
-        {"a request a byte at a time", "", kHealth},
-        {"a body a byte at a time", post_head, "{\"event\":\"thinking\"}"},
+        {"connected, silent", "", "", kHealth},
+        {"half a request line", "GET /hea", "", kHealth.substr(8)},
+        {"a head without its end", "GET /health HTTP/1.1\r\nHost: localhost\r\n", "", "\r\n"},
+        {"a head without its body", post_head, "", thinking},
+        {"a request a byte at a time", "", kHealth, ""},
+        {"a body a byte at a time", post_head, thinking, ""},
     };
     std::vector<std::unique_ptr<HttpConnection>> clients;
     for (const auto& c : cases) {
@@ -81,27 +104,39 @@
         SCOPED_TRACE(step);
         // The old server took 4.7 s per slow client here.
         EXPECT_LT(health_time(g.port()), 2s);
-    }
-    // The drip-fed requests were served once complete.
+        // Nor does a connection that was open all along wait.
+        EXPECT_LT(health_time(steady), 2s);
+    }
+    // Every request is served once it is whole, the stalled ones too, and its
+    // connection stays open.
     std::size_t k = 0;
     for (const auto& c : cases) {
         for (int i = 0; i < 5; ++i, ++k) {
-            if (c.drip.empty()) continue;
             SCOPED_TRACE(c.what);
+            if (!c.rest.empty()) {
+                ASSERT_TRUE(clients[k]->send(c.rest));
+            }
             auto a = clients[k]->next_answer();
             ASSERT_TRUE(a);
             EXPECT_TRUE(a->status == 200 || a->status == 201) << a->raw;
-        }
-    }
+            if (c.first == post_head) {
+                EXPECT_EQ(a->body.rfind("{\"ok\":true,\"session\":\"slow\",", 0), 0u) << a->body;
+            } else {
+                EXPECT_EQ(a->raw, health_answer("keep-alive"));
+            }
+            EXPECT_LT(health_time(*clients[k]), 2s);
+        }
+    }
+    // Two cases of five clients posted an event each, and each counted once.
+    HttpAnswer last = http_call(g.port(), "POST", "/sessions/slow/events", thinking);
+    EXPECT_NE(last.body.find("\"seq\":11}"), std::string::npos) << last.raw;
 }
 
 TEST(ConnectionsE2E, KeepAliveAndPipelinedRequestsAreAnsweredInOrderByteForByte) {
     TempProject p;
     Gateway g(p.path());
     HttpConnection c(g.port());
-    const std::string body = "{\"event\":\"tool-start\",\"data\":\"Bash\"}";
-    const std::string post = "POST /sessions/k/events HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string post = event_post("k", kToolStart);
     // Three requests in one segment, then one split inside its head and body.
     ASSERT_TRUE(c.send(kHealth + post + "GET /sessions/k HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     auto a = c.next_answer();
@@ -127,6 +162,54 @@
     a = c.next_answer();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->raw, health_answer("keep-alive"));
+}
+
+// The next two answers on c: to the event numbered seq, then to /health.
+void expect_event_and_health(HttpConnection& c, std::size_t seq) {
+    auto a = c.next_answer();
+    ASSERT_TRUE(a);
+    EXPECT_NE(a->body.find(qv::strprintf("\"seq\":%zu}", seq)), std::string::npos) << a->raw;
+    a = c.next_answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->raw, health_answer("keep-alive"));
+}
+
+// Two pipelined requests in two pieces, cut at every byte in turn: the
+// answers do not depend on where the first piece ends.
+TEST(ConnectionsE2E, PipelinedRequestsCutAnywhereAreAnsweredAlike) {
+    TempProject p;
+    Gateway g(p.path());
+    const std::string pair = event_post("cut", kToolStart) + kHealth;
+    for (std::size_t cut = 1; cut < pair.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpConnection c(g.port());
+        ASSERT_TRUE(c.send(pair.substr(0, cut)));
+        // Another client is answered in between, which gives the server a
+        // turn to read the first piece alone.
+        EXPECT_LT(health_time(g.port()), 2s);
+        ASSERT_TRUE(c.send(pair.substr(cut)));
+        // One event per round, so its number is the round's.
+        ASSERT_NO_FATAL_FAILURE(expect_event_and_health(c, cut));
+    }
+}
+
+// Many requests sent before any answer is read, in pieces that end at
+// changing places within them.
+TEST(ConnectionsE2E, ALongPipelineInPiecesIsAnsweredInOrder) {
+    TempProject p;
+    Gateway g(p.path());
+    HttpConnection c(g.port());
+    constexpr std::size_t kPairs = 40;
+    constexpr std::size_t kPiece = 100;
+    std::string all;
+    for (std::size_t i = 0; i < kPairs; ++i) all += event_post("long", kToolStart) + kHealth;
+    for (std::size_t at = 0; at < all.size(); at += kPiece) ASSERT_TRUE(c.send(all.substr(at, kPiece)));
+    for (std::size_t seq = 1; seq <= kPairs; ++seq) {
+        SCOPED_TRACE(seq);
+        ASSERT_NO_FATAL_FAILURE(expect_event_and_health(c, seq));
+    }
+    // Nothing is left over, and the connection still serves.
+    EXPECT_LT(health_time(c), 2s);
 }
 
 TEST(ConnectionsE2E, CloseAndHttp10EndTheConnectionAfterTheAnswer) {
